When a pixel or texture check fails, its message says too little to find the fault from a test log. PixelIs gives one pixel's colour and the wanted one, which does not tell a drawing that is a few pixels off from one that is missing. TestTextureHoldsPicture names just the first row that differs. A failed check should say how many pixels are concerned and where they lie. For a texture it should also give the first differing pixel's values on both sides and the size of the largest channel difference. Which checks pass or fail, and what CountPixelsUnlike returns, must stay as they are.

The checks that compare pixels here give the right verdict but a thin explanation. PixelIs reads one pixel, compares it with the wanted colour and, on failure, reports the coordinates, the colour found and the colour wanted. TestTextureHoldsPicture compares the texture with the decoded file row by row, stops at the first row that differs and reports that row's number. Whoever reads the log then has to add drawing or printing code to learn what went wrong.

For PixelIs the missing fact is where the wanted colour is instead. If the drawing is shifted, the colour is elsewhere in the frame. If it was never drawn, or was tinted wrongly, the colour is probably nowhere. The present message reads the same in both cases, although they lead to different parts of the renderer.

For a texture the missing facts are the extent and the size of the difference. A row number cannot separate one stray pixel from a picture that is wrong from that row down. Nor does it separate a channel that is off by one, which suggests rounding in a decode path, from a channel that is off by 255, which suggests a lost alpha or the wrong picture altogether.

All of these answers except the size of the difference come from the same small record: a count of pixels, the first of them in reading order, and the smallest box around them. CountPixelsUnlike already computes the first two of the three by hand, with a flat index that it splits into x and y. I therefore introduce one type, PixelTally, that gathers them, and let all three functions use it instead of adding separate bookkeeping to each.

PixelTally goes in an unnamed namespace, because the test program is built from many source files and another of them could define a type of the same name. The box includes its corner pixels on all four sides, so the reported coordinates can be put straight into another PixelIs call. TallyText turns a tally into words and treats a single pixel separately, since a box around one pixel would only repeat its coordinates.

TallyPixels walks a picture held as RGBA bytes and collects the pixels that are within tolerance of a colour, or those that are not, depending on its alike argument. CountPixelsUnlike needs the second kind and PixelIs needs the first. Both go through the existing IsNear, so PixelIs judges the rest of the frame by the same rule, and with the same tolerance, as the pixel it was asked about.

A PixelIs that succeeds costs what it costs today, because the early return on success stays in front of everything new. The whole frame is read back only once the pixel has already failed. That is slower than reading one pixel, but it happens only on the way to a failure message. The frame is still the one being drawn, since callers use PixelIs before they present it.

As an example, take a red square of 20 by 20 pixels on black that should start at x = 100 but is drawn from (105, 100) to (124, 119). PixelIs(102, 110, {255, 0, 0}) fails today with "pixel (102, 110) is (0, 0, 0), want (255, 0, 0)". The new message begins with exactly that text and continues with "; the frame has that colour in 400 pixels, between (105, 100) and (124, 119)", which shows the shift of five pixels at once. Had the square not been drawn at all, it would continue with "; the frame has that colour nowhere".

There is one more way for PixelIs to fail that deserves its own words: coordinates that lie outside the frame. OpenGL does not define what is read there, so the colour in the message does not describe any pixel of the picture. Once the frame's size is known the message can say so, and I add that clause when x or y falls outside it. It only explains a failure that has already been decided, so no verdict changes.

In CountPixelsUnlike the contract has to hold exactly. The result is still the number of pixels outside the tolerance, and firstX and firstY are still written only when such a pixel exists and the pointer is not null. TallyPixels goes row by row from the top and from left to right, the same order as the flat index, so the first pixel is the same one. Tests probably rely on both the count and the position, so this is the function where I am most careful not to alter anything.

For the texture, the present loop has a quality worth keeping, which is that it compares whole rows with memcmp. Most pictures match, and a mission's tests probably compare many of them, so looking at each pixel of every matching row would be wasteful. I keep the row comparison and look at single pixels only in a row that differs. The loop no longer stops at the first such row, because the count and the box need all of them, but this extra work is spent only on a texture that fails anyway.

Take a picture of 4 by 2 pixels where the texture holds (10, 20, 30, 255) at (1, 0) and the file has (10, 20, 40, 255), and where at (3, 1) the texture has alpha 0 and the file alpha 255, with the colours equal. Today the message is "row 0 of the texture differs from" and the path, and the lost alpha goes unmentioned. The new message reports 2 pixels, between (1, 0) and (3, 1). It then gives the values of the first on both sides and a largest channel difference of 255. The comparison still covers all four bytes of a pixel, so alpha counts as before.

A texture whose size differs from the file's keeps its own message, since pixel positions in pictures of different sizes cannot be matched up meaningfully. The surface's pitch still has to be respected when its pixels are addressed, because its rows may be padded. A small lambda on each side does the addressing, so that the comparison and the message cannot disagree about which pixel is meant.

Callers notice only the longer texts. The start of the PixelIs message is unchanged, while the row message for a texture is replaced, so it still has to be checked that nothing matches that wording. A test for this should call PixelIs on a deliberately shifted quad and look for the box in the result's message(), do the same with a colour that is absent from the frame, and compare a texture with a file that differs from it in one known pixel. It should also pin that CountPixelsUnlike leaves firstX and firstY alone when it returns 0.

@@ -7,14 +7,21 @@
  * Sections: the engine window (and its graphics shut down at program end),
  *           the unit quad, fixture textures, pixel read-back and
  *           comparisons, picture comparison, scripted input.
+ *
+ * A comparison that fails says in its message how many pixels are concerned
+ * and where they lie, so that a log read without the screen tells a shifted
+ * picture from a wrong one.
  ******************************************************************************/
 #include "EngineTestSupport.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <sstream>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 
 #include "TREngine.h"
 #include "shell/PauseSteps.h"
@@ -102,6 +109,47 @@
 
 /* ---- pixel read-back and comparisons -------------------------------------- */
 
+namespace {
+/* The pixels of a picture that a comparison picks out: how many there are,
+   the first of them (they are added row by row from the top) and the
+   smallest box around them all. */
+struct PixelTally {
+  long count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0; /* the box, its corners included */
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+}  // namespace
+
+/* A tally that is not empty, in the words of a failure message. */
+static std::string TallyText(const PixelTally &tally) {
+  std::ostringstream text;
+  if (tally.count == 1)
+    text << "1 pixel, at (" << tally.firstX << ", " << tally.firstY << ")";
+  else
+    text << tally.count << " pixels, between (" << tally.left << ", " << tally.top << ") and ("
+         << tally.right << ", " << tally.bottom << ")";
+  return text.str();
+}
+
+/* The 4 bytes of an RGBA pixel, in the words of a failure message. */
+static std::string PixelText(const unsigned char *p) {
+  std::ostringstream text;
+  text << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+  return text.str();
+}
+
 static int DrawableHeight() {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize((SDL_Window *)TRSysGetWindowHandle(), &w, &h);
@@ -138,27 +186,50 @@
          abs(b - want.b) <= tolerance;
 }
 
+/* Tallies the pixels of a w x h picture (RGBA bytes, top row first) whose
+   colour is within tolerance of the given one (alike) or is not (!alike). */
+static PixelTally TallyPixels(const std::vector<unsigned char> &rgba, int w, int h, Rgb colour,
+                              int tolerance, bool alike) {
+  PixelTally tally;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char *p = &rgba[((size_t)y * w + x) * 4];
+      if (IsNear(p[0], p[1], p[2], colour, tolerance) == alike) tally.Add(x, y);
+    }
+  return tally;
+}
+
 ::testing::AssertionResult PixelIs(int x, int y, Rgb want, int tolerance) {
   TestPixel p = TestReadPixel(x, y);
   if (IsNear(p.r, p.g, p.b, want, tolerance)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "pixel (" << x << ", " << y << ") is (" << int(p.r) << ", " << int(p.g) << ", "
-         << int(p.b) << "), want (" << want.r << ", " << want.g << ", " << want.b << ")";
+  ::testing::AssertionResult result =
+      ::testing::AssertionFailure()
+      << "pixel (" << x << ", " << y << ") is (" << int(p.r) << ", " << int(p.g) << ", "
+      << int(p.b) << "), want (" << want.r << ", " << want.g << ", " << want.b << ")";
+
+  /* Where the wanted colour is instead: a shifted drawing has it elsewhere,
+     a missing or miscoloured one nowhere. */
+  int w = 0, h = 0;
+  const std::vector<unsigned char> frame = TestReadFrame(&w, &h);
+  if (x < 0 || y < 0 || x >= w || y >= h)
+    result << "; the pixel is outside the frame of " << w << " x " << h;
+  const PixelTally wanted = TallyPixels(frame, w, h, want, tolerance, true);
+  if (wanted.count == 0)
+    result << "; the frame has that colour nowhere";
+  else
+    result << "; the frame has that colour in " << TallyText(wanted);
+  return result;
 }
 
 long CountPixelsUnlike(Rgb colour, int tolerance, int *firstX, int *firstY) {
   int w = 0, h = 0;
   const std::vector<unsigned char> frame = TestReadFrame(&w, &h);
-  long unlike = 0;
-  for (long i = 0; i < (long)w * h; ++i) {
-    const unsigned char *p = &frame[(size_t)i * 4];
-    if (IsNear(p[0], p[1], p[2], colour, tolerance)) continue;
-    if (unlike++ == 0) {
-      if (firstX) *firstX = (int)(i % w);
-      if (firstY) *firstY = (int)(i / w);
-    }
-  }
-  return unlike;
+  const PixelTally unlike = TallyPixels(frame, w, h, colour, tolerance, false);
+  if (unlike.count > 0) {
+    if (firstX) *firstX = unlike.firstX;
+    if (firstY) *firstY = unlike.firstY;
+  }
+  return unlike.count;
 }
 
 /* ---- picture comparison ---------------------------------------------------- */
@@ -190,11 +261,29 @@
              << "the texture is " << w << " x " << h << ", the picture " << path << " is "
              << rgba->w << " x " << rgba->h;
   } else {
-    for (int y = 0; y < h && result; ++y)
-      if (memcmp(&held[(size_t)y * w * 4],
-                 (const unsigned char *)rgba->pixels + (size_t)y * rgba->pitch, (size_t)w * 4) != 0)
-        result = ::testing::AssertionFailure()
-                 << "row " << y << " of the texture differs from " << path;
+    const auto heldAt = [&](int x, int y) { return &held[((size_t)y * w + x) * 4]; };
+    const auto fileAt = [&](int x, int y) {
+      return (const unsigned char *)rgba->pixels + (size_t)y * rgba->pitch + (size_t)x * 4;
+    };
+    PixelTally differing;
+    int largest = 0; /* the largest difference in a channel */
+    for (int y = 0; y < h; ++y) {
+      /* Whole rows first: nearly all are equal. */
+      if (memcmp(heldAt(0, y), fileAt(0, y), (size_t)w * 4) == 0) continue;
+      for (int x = 0; x < w; ++x) {
+        const unsigned char *got = heldAt(x, y), *want = fileAt(x, y);
+        if (memcmp(got, want, 4) == 0) continue;
+        differing.Add(x, y);
+        for (int c = 0; c < 4; ++c) largest = std::max(largest, abs(got[c] - want[c]));
+      }
+    }
+    if (differing.count > 0)
+      result = ::testing::AssertionFailure()
+               << "the texture differs from " << path << " in " << TallyText(differing)
+               << "; the first, at (" << differing.firstX << ", " << differing.firstY << "), is "
+               << PixelText(heldAt(differing.firstX, differing.firstY)) << ", want "
+               << PixelText(fileAt(differing.firstX, differing.firstY))
+               << "; the largest channel difference is " << largest;
   }
   SDL_FreeSurface(rgba);
   return result;
